The joystick settings check accepts wrong positions from the driver. Between an axis's ends, outside its dead zone, it only requires that the reported position never falls. The calibration contract promises more: a straight line from each end to the dead zone's edge, or from minimum to maximum when the rest lies at or beyond an end. A trigger stuck at 0 for part of its travel, or a stick that jumps as it leaves the dead zone, goes unnoticed. The check should hold sampled positions to those lines, whichever way the driver rounds, and its message should say what was expected.

CalibratedPosition documents a complete mapping. It gives 0 at and below the minimum, 65535 at and above the maximum, and 32768 within the dead zone around the rest, and it is linear from the dead zone's edge to each end. A rest at or beyond an end has no centre, and the axis then runs linearly from minimum to maximum. An axis without travel is reported raw.

FixedPosition encodes only part of this. It returns the expected value at the ends, in the dead zone and for an axis without travel, and -1 for everything else. CheckAxis compares the reported position with the expectation only when `fixed >= 0`. For all other raw positions, the only remaining condition is that `reported` is not below `previous`. The comment in FixedPosition says so itself for the trigger case: those positions are left open and just have to keep from falling.

That is too weak, because a mapping can be far from linear without ever falling. Take a trigger recorded as 0 0 65535 with dead zone 400, and suppose the driver wrongly applies the dead zone to it, so that it reports 0 up to raw 400. At raw 100, FixedPosition skips the ends and finds that the axis is not centred, so it returns -1. The reported 0 is not below the previous 0, so the check accepts it. The documented line would give 100 there.

A centred axis has the same hole. With 1200 33100 64535 and dead zone 400, the dead zone runs from 32700 to 33500. A driver that reported 32768 for everything strictly between the ends would pass today: the ends are right, the centre is right and nothing falls. Yet raw 16950 lies exactly halfway between 1200 and 32700 and should be reported as about 16384.

So I want an expectation for every raw position, which means that the -1 case goes away. The obvious way is to compute the exact position and compare for equality, but the contract says nothing about rounding. A driver that truncates and one that rounds to nearest both fulfil it, and the check should not turn one implementation's arithmetic into a rule. Calling the driver's own formula, or copying it, would prove nothing either.

Instead, the expectation becomes a range, PositionRange, and AllowedPositions takes FixedPosition's place. Where the contract fixes a single value, both bounds are equal, so those comparisons stay as strict as they are now. On a sloping part, OnLine returns the integers that are at most one unit away from the exact line. If the exact value is fractional, these are its floor and its ceiling; if it is an integer, they are that integer and its two neighbours. Any single rounding step falls inside the range.

The arithmetic is safe in 64 bits, since the product in OnLine is at most 65535 times 65535. The divisor cannot be zero. The trigger line is reached only after the test for an axis without travel, so its minimum is below its maximum. The lower line is used only when raw lies above the minimum and below the start of the centre, and the upper line only when raw lies above the end of the centre and below the maximum. A dead zone that reaches past an end therefore simply leaves no raw position on that side's line. The order of the tests has to stay as it is, because the ends win over the dead zone.

With the new expectation, the trigger example at raw 100 allows 99 to 101, so a reported 0 becomes a finding. For the centred axis, raw 16950 gives exactly 16384 and allows 16383 to 16385, so 32768 is rejected. In fact, that broken driver fails earlier, at raw 1201, where the exact value is just above 1 and only 1 and 2 are allowed.

The test for falling has to remain. Because a range can span up to three values, two neighbouring raw positions could both be inside their ranges while the second is reported lower than the first. The extra condition `axis.min < axis.max` in front of that test is no longer needed, though. Once the range test has passed on an axis without travel, the reported position equals raw, and the sampled raw positions are sorted.

The sampling needs some attention as well. TurningPoints adds one midpoint between neighbouring samples, and a midpoint is a poor witness for straightness: a symmetric S-shaped curve crosses the line exactly there. On an axis 0 0 65535 without a dead zone, such a curve could also stay within one unit right next to the ends. Sampling at one, two and three quarters of each gap closes this. The second quarter is the same integer as the present midpoint, so no raw position that is sampled now is lost. For the neighbours 101 and 199, the samples are 125, 150 and 174.

The message should change along with this. Until now, someone who knew the contract could guess the expected value, because it was 0, 32768, 65535 or raw. For a point on a slope, the reader would have to redo the interpolation by hand. I therefore append the allowed value or range when the reported position is outside it, and the higher earlier position when the failure is a fall. The beginning of the message keeps its wording, so the axis, the dead zone, the reported position and the raw position still come first.

For testing, the cases worth pinning down are a trigger with a nonzero dead zone, a centred axis just outside its dead zone, a dead zone wider than the distance from the rest to an end, and an axis whose minimum is not below its maximum. The driver as documented should pass all of them. One thing still has to be checked by replaying the saved inputs: that CalibratedPosition rounds only once, because accumulated rounding over several steps could exceed one unit. I consider that unlikely, since the documented lines can be computed with a single division.

@@ -1,10 +1,10 @@
 /*
  * Tests how joystick settings are read from an arbitrary text, and whether settings written into
  * it come back. GuidsOf picks the devices to look at. Calibrations already in the text are checked
- * first, by sampling raw positions and comparing the reported ones with the few that are fixed and
- * with the rule that they never fall. Then, for each device, a choice of joystick 1 and a
- * calibration derived from the text's bytes are written into copies of the text and parsed again.
- * The first failure is returned as a message.
+ * first, by sampling raw positions and comparing the reported ones with the ends, the centre and
+ * the straight lines between them, and with the rule that they never fall. Then, for each device,
+ * a choice of joystick 1 and a calibration derived from the text's bytes are written into copies
+ * of the text and parsed again. The first failure is returned as a message.
  */
 #include "fuzz/joystick_settings_check.h"
 
@@ -38,6 +38,18 @@
 constexpr std::int64_t kTop = 65535;
 constexpr std::int64_t kCentre = 32768;
 
+// The reported positions that are right for one raw position, both bounds included.
+struct PositionRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// A raw position and the one reported for it, where a straight line starts or ends.
+struct LinePoint {
+  std::int64_t raw;
+  std::int64_t position;
+};
+
 std::string CalibrationSection(std::string_view guid) {
   return std::string(kCalibrationPrefix) + std::string(guid);
 }
@@ -64,7 +76,7 @@
 }
 
 // The raw positions around those where the reported one turns (the ends, the dead zone's edges,
-// the rest) and halfway between them, in order.
+// the rest) and at each quarter of the way between them, in order.
 std::vector<std::int64_t> TurningPoints(const AxisCalibration& axis, std::uint16_t deadZone) {
   // Widened to 64 bits so that rest - deadZone can go below zero instead of wrapping; points
   // outside 0 to 65535 are dropped below.
@@ -81,33 +93,62 @@
   }
   std::sort(points.begin(), points.end());
   // The count is taken before the loop adds anything, so only the sorted turning points are paired
-  // and not the new midpoints. Neighbours 101 and 199 add 150.
+  // and not the new points. Neighbours 101 and 199 add 125, 150 and 174. The middle alone would
+  // not do: a symmetric curve crosses the straight line just there.
   for (std::size_t i = 1, turns = points.size(); i < turns; ++i) {
-    points.push_back((points[i - 1] + points[i]) / 2);
+    const std::int64_t from = points[i - 1];
+    const std::int64_t gap = points[i] - from;
+    for (const int quarter : {1, 2, 3}) {
+      points.push_back(from + gap * quarter / 4);
+    }
   }
   std::sort(points.begin(), points.end());
   return points;
 }
 
-// What the position reported for raw has to be, where that is fixed; -1 elsewhere.
-std::int64_t FixedPosition(const AxisCalibration& axis, std::uint16_t deadZone, std::int64_t raw) {
+// The positions allowed for raw on the straight line between two points: those at most one unit
+// away from it, since the driver may round either way. raw lies strictly between the points.
+PositionRange OnLine(std::int64_t raw, const LinePoint& from, const LinePoint& to) {
+  const std::int64_t travel = to.raw - from.raw;
+  const std::int64_t scaled = (raw - from.raw) * (to.position - from.position);
+  return {from.position + (scaled + travel - 1) / travel - 1,
+          from.position + scaled / travel + 1};
+}
+
+// What the position reported for raw may be.
+PositionRange AllowedPositions(const AxisCalibration& axis, std::uint16_t deadZone,
+                               std::int64_t raw) {
   // The order of the tests matters. An axis without travel is raw throughout, and the ends win
   // over the dead zone: with the minimum at 0, the rest at 100 and a dead zone of 200, raw 0 still
   // has to give 0.
   if (axis.min >= axis.max) {
-    return raw;
+    return {raw, raw};
   }
   if (raw <= axis.min) {
-    return 0;
+    return {0, 0};
   }
   if (raw >= axis.max) {
-    return kTop;
+    return {kTop, kTop};
   }
   // Only a rest strictly between the ends has a centre zone. For a rest at or beyond an end, as
-  // with a trigger, the positions between the ends are left open and just have to keep from
-  // falling.
-  const bool centred = axis.rest > axis.min && axis.rest < axis.max;
-  return centred && raw >= axis.rest - deadZone && raw <= axis.rest + deadZone ? kCentre : -1;
+  // with a trigger, a single line runs from the minimum to the maximum.
+  if (axis.rest <= axis.min || axis.rest >= axis.max) {
+    return OnLine(raw, {axis.min, 0}, {axis.max, kTop});
+  }
+  const std::int64_t centreStart = axis.rest - deadZone;
+  const std::int64_t centreEnd = axis.rest + deadZone;
+  if (raw < centreStart) {
+    return OnLine(raw, {axis.min, 0}, {centreStart, kCentre});
+  }
+  if (raw > centreEnd) {
+    return OnLine(raw, {centreEnd, kCentre}, {axis.max, kTop});
+  }
+  return {kCentre, kCentre};
+}
+
+std::string RangeText(const PositionRange& range) {
+  const std::string lowest = std::to_string(range.lowest);
+  return range.lowest == range.highest ? lowest : lowest + " to " + std::to_string(range.highest);
 }
 
 Finding CheckAxis(const AxisCalibration& axis, std::uint16_t deadZone) {
@@ -116,12 +157,14 @@
   for (const std::int64_t raw : TurningPoints(axis, deadZone)) {
     const std::int64_t reported =
         mm::CalibratedPosition(axis, deadZone, static_cast<std::uint16_t>(raw));
-    const std::int64_t fixed = FixedPosition(axis, deadZone, raw);
-    // An axis without travel needs no test for falling, because FixedPosition already fixes each
-    // of its positions to the raw one.
-    if ((fixed >= 0 && reported != fixed) || (axis.min < axis.max && reported < previous)) {
+    const PositionRange allowed = AllowedPositions(axis, deadZone, raw);
+    const bool outside = reported < allowed.lowest || reported > allowed.highest;
+    // The ranges of neighbouring points can overlap, so a small fall has to be looked for as well.
+    if (outside || reported < previous) {
       return "the axis " + AxisText(axis, deadZone) + " reports " + std::to_string(reported) +
-             " for the raw position " + std::to_string(raw);
+             " for the raw position " + std::to_string(raw) +
+             (outside ? " instead of " + RangeText(allowed)
+                      : " after " + std::to_string(previous) + " for the one before");
     }
     previous = reported;
   }
